The end-to-end install test installs the game into one prefix, whose path has a blank in it. It never tries a prefix without a blank, and it never checks what happens when the same build is installed a second time somewhere else. A desktop entry that names the wrong copy's program, or a second installation that rewrites the first copy's entry, would go unnoticed. The test should also cover a second copy under a plain path: its data is the shipped data, its entry starts its own program, and the first copy's entry stays as it was.

The test builds a single `cmake --install` command for the prefix `Erzfront games`, runs it, and compares the data below `share/erzfront` with the shipped files. It then reads the desktop entry from the same prefix. There is one prefix in the whole scenario, so what the test says about the entry holds for one path, and that path happens to contain a blank.

That leaves two situations open. The first is the ordinary prefix without a blank, where the program in the `Exec` line may be written without quotes. The second is one build directory installed twice into different places. The desktop entry has to carry the absolute path of the installed program, so its text depends on the prefix and is probably produced at install time. A mistake there could leave the path of an earlier installation in a later entry, and with a single prefix the test has nothing to compare against.

One extra installation covers both situations. I install the same build again into a folder called `plain`, beside the first one, and look at both entries. Take the test folder as `/tmp/t`. Today the only install command contains `--prefix '/tmp/t/Erzfront games'`, and no check mentions any other prefix. With the second installation, the `Exec` line below `/tmp/t/plain` must name `/tmp/t/plain/bin/erzfront`. If it named `/tmp/t/Erzfront games/bin/erzfront` instead, the comparison would fail and print the `Exec` value.

I considered a separate `TEST_F` for the plain prefix, and it would read well. However, both tests would then run `cmake --install` from the same `ERZFRONT_BUILD_DIR`, and a test runner that works in parallel could start them at the same moment. At the least they would share whatever the install step writes into the build directory. Keeping both installations in one test makes them strictly sequential. It is also the only way to check the first copy after the second has arrived, because each test has a temporary folder of its own.

Installing twice means that the command and the data loop are needed twice, so they move into helpers. `InstallInto` builds the same command from the same parts and returns a `testing::AssertionResult`. The test keeps its `ASSERT_EQ` semantics with it: a failed installation still ends the test at once, because nothing after it would make sense. The failure message still contains the content of the log, and it now names the prefix too, so the message itself tells which of the two installations went wrong.

`ExpectShippedData` holds the existing loop over `testsupport::DataDir()` with its comparison untouched, including the installed path as the message. It stays an expectation, not an assertion, so one wrong file does not hide the others. `EntryFile` gives the desktop entry's place below a prefix, which spares the test a second spelling of the long file name. For the first prefix it yields exactly the path that is written out today.

The position of the second installation matters. I put it after the validator has looked at the first entry and before the game is started. `log` is reused, and each command redirects into it with `>`, so its content belongs to the latest command. The validation message has already been composed by then, and nothing later in the new lines needs the older text. Starting the game afterwards has a further benefit: the copy that runs is the first one, at a time when another copy exists beside it.

The first copy's entry is compared as a whole with the text in `entry`, which was read before the second installation. Comparing the full text is stronger than looking at `Exec` alone and costs nothing, because an installation into `plain` has no reason to touch a file below `Erzfront games`. For the second copy I also check that `bin/erzfront` is an executable file, since a correct path in the entry is of no use if no program is there.

I do not start the second copy as well. That would mean stopping the first game, waiting until its window has left the display and then going through the window checks again. It would make the test slower and add a chance of confusing the two windows, while the question here is what the installation writes. I also leave the icons, the manual page and the validator to the first prefix, because they do not bear on which program an entry starts.

The new expectations ask nothing unusual of the install step. The prefix lies in a temporary folder that `SimFolder` creates anew, so repeated runs of the test already install one build into changing places. What the test should pin down is the relation between each prefix and its own entry. The comment at the top describes a single installation, so it gets a sentence about the second copy.

@@ -2,7 +2,9 @@
 // its path, as home folders may have), the desktop entry a menu would show,
 // and the game started by that entry's command from a player's folder of
 // their own, which must find its level and pictures under the prefix and
-// write the recording asked for into the player's folder.
+// write the recording asked for into the player's folder. A second copy goes
+// into another prefix, without a blank: its entry must start its own program
+// and leave the first copy's entry alone.
 #include "GameOnXvfb.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Installs the build into the prefix, cmake's output in the log; a failure
+// tells the prefix and what cmake wrote.
+testing::AssertionResult InstallInto(const fs::path& prefix, const fs::path& log) {
+    const std::string install = std::string("'") + ERZFRONT_CMAKE + "' --install " +
+                                Quoted(ERZFRONT_BUILD_DIR) + " --prefix " + Quoted(prefix) + " > " +
+                                Quoted(log) + " 2>&1";
+    if (std::system(install.c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "installing into " << prefix << " failed: " << ReadText(log);
+}
+
+// Expects the data under the prefix to be the shipped data, file for file.
+void ExpectShippedData(const fs::path& prefix) {
+    for (const auto& file : fs::directory_iterator(testsupport::DataDir())) {
+        const fs::path installed = prefix / "share/erzfront" / file.path().filename();
+        EXPECT_EQ(ReadText(installed), ReadText(file.path())) << installed;
+    }
+}
+
+// The place of the desktop entry under the prefix.
+fs::path EntryFile(const fs::path& prefix) {
+    return prefix / "share/applications/io.github.erzfront.Erzfront.desktop";
 }
 
 // The value of a key of the desktop entry; empty when it has none.
@@ -51,16 +79,9 @@
 TEST_F(InstallTest, TheInstalledGameFindsItsDataAndRecordsInThePlayersFolder) {
     const fs::path prefix = m_folder.Path("Erzfront games");
     const fs::path log = m_folder.Path("install.log");
-    const std::string install = std::string("'") + ERZFRONT_CMAKE + "' --install " +
-                                Quoted(ERZFRONT_BUILD_DIR) + " --prefix " + Quoted(prefix) + " > " +
-                                Quoted(log) + " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << ReadText(log);
+    ASSERT_TRUE(InstallInto(prefix, log));
 
-    // The data is the shipped data, file for file.
-    for (const auto& file : fs::directory_iterator(testsupport::DataDir())) {
-        const fs::path installed = prefix / "share/erzfront" / file.path().filename();
-        EXPECT_EQ(ReadText(installed), ReadText(file.path())) << installed;
-    }
+    ExpectShippedData(prefix);
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/48x48/apps/erzfront.xpm"));
     EXPECT_TRUE(fs::exists(prefix / "share/pixmaps/erzfront.xpm"));
     // The licence of the font the glyphs are made from goes with the game.
@@ -74,7 +95,7 @@
     // The program itself, no launcher, no folder of its own.
     EXPECT_FALSE(fs::exists(prefix / "lib/erzfront"));
 
-    const fs::path entryFile = prefix / "share/applications/io.github.erzfront.Erzfront.desktop";
+    const fs::path entryFile = EntryFile(prefix);
     const std::string entry = ReadText(entryFile);
     ASSERT_FALSE(entry.empty()) << "no desktop entry at " << entryFile;
     EXPECT_EQ(EntryValue(entry, "Icon"), "erzfront");
@@ -91,6 +112,17 @@
     const std::string validate =
         "desktop-file-validate " + Quoted(entryFile) + " > " + Quoted(log) + " 2>&1";
     EXPECT_EQ(std::system(validate.c_str()), 0) << ReadText(log);
+
+    // A second copy from the same build, under a prefix without a blank: its
+    // entry starts its own program, and the first copy's entry is as it was.
+    const fs::path plainPrefix = m_folder.Path("plain");
+    ASSERT_TRUE(InstallInto(plainPrefix, log));
+    ExpectShippedData(plainPrefix);
+    const std::string plainExec = EntryValue(ReadText(EntryFile(plainPrefix)), "Exec");
+    const fs::path plainProgram = ExecProgram(plainExec);
+    EXPECT_EQ(plainProgram, plainPrefix / "bin/erzfront") << plainExec;
+    EXPECT_TRUE(IsExecutable(plainPrefix / "bin/erzfront"));
+    EXPECT_EQ(ReadText(entryFile), entry) << "the second copy changed the first one's entry";
 
     // Started from the player's folder, which holds no lev1.dat: the program
     // finds the shipped level under the prefix, and the recording's name is
